The code that opens, extracts, copies and parses package entries repeats itself. The missing-entry failure is spelled out in OpenEntryStream, CopyEntry and ReadDocument. ExtractEntry and CopyEntry hold the same block that checks an entry, finds its data and names it on failure. WriteEntry and ParseEntry set up the package file and inflater with the same statements. A correction to one copy can easily miss another, and the methods could then start to report or read entries differently. Please have each of these steps stated once, with results, error codes, details and the order of work unchanged for callers.

Three small sequences are repeated across the entry operations. The first is the lookup: OpenEntryStream, CopyEntry and ReadDocument each call Locate, compare the pointer with null and throw File_Not_In_DWF with entryName as the detail. The second is the preparation in ExtractEntry and CopyEntry, where CheckSupported and ResolveDataOffset run inside a try block whose handler rethrows the failure Within the stored entry name. The third is the setup in WriteEntry and ParseEntry, which build a PackageFileSource, rewind it to record.dataOffset and hand it to an EntryInflater together with the password text.

None of these copies is wrong today. The trouble is that their agreement rests on nobody changing just one of them. If the detail of the missing-entry failure gains a word in CopyEntry, the other two methods keep the old text. The setup has a similar weakness: the inflater holds a reference to the source, so the source has to be declared first, and the rewind has to come before any byte is read. Those rules are currently kept by statement order in two separate functions.

The obvious home for shared steps would be private members of DwfReader, but that means new declarations in its header, and this work can stay within the implementation file. I therefore use helpers in the unnamed namespace, next to the existing file-opening function. The constraint is that Record is a private nested type, so a free function cannot name it. A template can still deduce it from an argument that a member function passes, and that is enough for the lookup helper.

That helper is RequireFound. It takes the pointer Locate returned and the name the caller gave, throws when the pointer is null and otherwise returns a reference. Keeping the Locate call at the call site matters, because Locate is a private member and because the header promises Toolkit_Usage_Error on a reader without an archive. That failure should still arise before any question of a missing entry. With a reference in hand, CopyEntry and ReadDocument no longer need to dereference a pointer that has already been checked.

PrepareEntry covers the second sequence. It takes the EntryInfo and a callable that resolves the data offset, runs CheckSupported first and the callable second, and puts the stored name in front of a DwfError from either step. The callable is needed because ResolveDataOffset is a private member that a free function may not call; each caller passes a one-line lambda. I considered moving CheckSupported into ResolveDataOffset instead, but the archive check also calls ResolveDataOffset, and it would then probably start to refuse entries merely for their compression method.

ReadDocument also runs CheckSupported and ResolveDataOffset, but it does so without adding the entry name, and its comment says that failures of these steps are thrown. Routing it through PrepareEntry would put a name in front of a detail that has none there today. That would be a visible change in error text, so ReadDocument keeps its two direct calls and only takes over the shared lookup.

For the third sequence I add a struct, OpenedEntry, holding the source and the inflater as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the source exists before the inflater refers to it and outlives it. The remaining point is the rewind. A call in the constructor body would run only after the inflater has been constructed, which is probably harmless but reverses today's order. A small static function, Rewound, positions the source and returns it as the inflater's argument, so the rewind still happens before the inflater's constructor runs.

Where the struct is constructed matters as well. In both WriteEntry and ParseEntry the source and inflater are created inside the try block, so a package file that cannot be opened or positioned is handled along with failures during reading. The OpenedEntry object goes in the same spot. In ParseEntry it is declared before the EntryChunks object, so the chunks are still destroyed first, which is needed because their worker thread may be using the inflater until it is joined.

Take a package without an entry called "Sheets/missing.w2d". At present CopyEntry gets a null pointer from Locate and throws File_Not_In_DWF with the detail "Sheets/missing.w2d". Afterwards RequireFound receives that null pointer and the same name and throws the same code and detail, before anything is prepared or written. OpenEntryStream and ReadDocument give the same answer for that name when no extracted file is registered for it.

Now take an entry stored as "Sheets/Plan.w2d" with a compression method that is neither stored nor deflated, and a caller that asks for "sheets\plan.w2d". CheckSupported throws Unsupported_File_Type_Error, and both ExtractEntry and CopyEntry put "Sheets/Plan.w2d" in front, because they use record.info.name and not the caller's spelling. PrepareEntry reads the same field through entry.name, so the text is identical. In ExtractEntry the call still stands ahead of MakeTempPath, so a refused entry leaves no temporary file behind.

The loop in WriteEntry keeps its shape: Produce is still asked for at most kExtractChunkSize bytes, 0 still ends the loop, and a short fwrite still throws File_Write_Error with destinationName. Its inflater still belongs to a single call, so the comment about GetState() remains true. In ParseEntry the chunks receive the same uncompressedSize and the same read-ahead choice, and only the inflater's owner differs.

Since behaviour should not move, useful tests pin down what the helpers now decide. One should ask OpenEntryStream, CopyEntry and ReadDocument for the same missing name and compare code and detail. Another should give ExtractEntry and CopyEntry an unsupported entry under a differently cased name, and expect the stored name in front. A third should copy and parse an entry that is not the first in the archive, because a lost rewind would then read the wrong bytes. An enciphered entry would also confirm that the password still reaches the inflater on both paths.

@@ -123,6 +123,44 @@
     return stream;
 }
 
+// What a lookup found; File_Not_In_DWF with the name as the caller gave it when that is nothing.
+// A template, since DwfReader keeps its Record type private.
+template <class Found>
+Found& RequireFound(Found* record, const String& entryName) {
+    if (record == nullptr)
+        throw DWF::DwfError(DwfResult::File_Not_In_DWF, std::string(entryName.NarrowView()));
+    return *record;
+}
+
+// Checks that the entry can be read, then has the caller resolve its data offset. A failure of
+// either step names the entry as stored.
+template <class Resolve>
+void PrepareEntry(const EntryInfo& entry, Resolve resolveDataOffset) {
+    try {
+        EntryInflater::CheckSupported(entry);
+        resolveDataOffset();
+    } catch (const DWF::DwfError& failure) {
+        throw failure.Within(entry.name.NarrowView());
+    }
+}
+
+// An entry opened for one reading, on a file handle of its own. The inflater refers to the source,
+// so the source is declared first: it is made before the inflater and destroyed after it.
+struct OpenedEntry {
+    OpenedEntry(const String& packagePath, const EntryInfo& entry, uint64_t dataOffset,
+                const String& password)
+        : source(packagePath),
+          inflater(entry, Rewound(source, dataOffset), std::string(password.NarrowView())) {}
+
+    static CompressedSource& Rewound(PackageFileSource& file, uint64_t dataOffset) {
+        file.Rewind(dataOffset);
+        return file;
+    }
+
+    PackageFileSource source;
+    EntryInflater inflater;
+};
+
 // unique_ptr calls its deleter only for a non-null pointer, so std::fclose does not receive null
 // through it.
 struct FileCloser {
@@ -275,10 +313,7 @@
 IStream* DwfReader::OpenEntryStream(const String& entryName) {
     String path;
     if (GetExtractedPath(entryName, path)) return OpenFileStream(path).Detach();
-    Record* record = Locate(entryName);
-    if (record == nullptr)
-        throw DWF::DwfError(DwfResult::File_Not_In_DWF, std::string(entryName.NarrowView()));
-    return OpenChildStream(*record);
+    return OpenChildStream(RequireFound(Locate(entryName), entryName));
 }
 
 ChildStream* DwfReader::OpenChildStream(Record& record) {
@@ -305,12 +340,7 @@
     if (GetExtractedPath(entryName, path)) return path;
     if (!HasFile(entryName)) return String();
     Record& record = *Locate(entryName);
-    try {
-        EntryInflater::CheckSupported(record.info);
-        ResolveDataOffset(record);
-    } catch (const DWF::DwfError& failure) {
-        throw failure.Within(record.info.name.NarrowView());
-    }
+    PrepareEntry(record.info, [&] { ResolveDataOffset(record); });
     // Made only after the checks above, so that an unsupported entry leaves no temporary file
     // behind.
     path = MakeTempPath(record.info.name);
@@ -343,16 +373,9 @@
 // flushed nor closed here, and a failure midway leaves in it the bytes written so far.
 void DwfReader::CopyEntry(const String& entryName, FILE* destination,
                           std::string_view destinationName) {
-    Record* record = Locate(entryName);
-    if (record == nullptr)
-        throw DWF::DwfError(DwfResult::File_Not_In_DWF, std::string(entryName.NarrowView()));
-    try {
-        EntryInflater::CheckSupported(record->info);
-        ResolveDataOffset(*record);
-    } catch (const DWF::DwfError& failure) {
-        throw failure.Within(record->info.name.NarrowView());
-    }
-    WriteEntry(*record, destination, destinationName);
+    Record& record = RequireFound(Locate(entryName), entryName);
+    PrepareEntry(record.info, [&] { ResolveDataOffset(record); });
+    WriteEntry(record, destination, destinationName);
 }
 
 // Failures of the entry name it; a failed write names the destination.
@@ -361,15 +384,13 @@
     if (!chunk) throw DWF::DwfError(DwfResult::Out_Of_Memory_Error);
     size_t n = 0;
     try {
-        PackageFileSource source(packagePath_);
-        source.Rewind(record.dataOffset);
         // This inflater belongs to the one call. Its failures go to the caller and are not kept in
         // the record, so GetState() does not report them.
-        EntryInflater inflater(record.info, source, std::string(password_.NarrowView()));
+        OpenedEntry opened(packagePath_, record.info, record.dataOffset, password_);
         for (;;) {
             // A pass yields at most 65536 bytes, so an entry of 150000 bytes takes at least three;
             // 0 marks the end.
-            n = inflater.Produce(chunk.get(), kExtractChunkSize);
+            n = opened.inflater.Produce(chunk.get(), kExtractChunkSize);
             if (n == 0) break;
             if (std::fwrite(chunk.get(), 1, n, destination) != n)
                 throw DWF::SystemFailure(DwfResult::File_Write_Error, destinationName, errno);
@@ -435,23 +456,20 @@
         const auto stream = OpenFileStream(path);
         return DocumentFailure(parser.Parse(stream.get()), parser).Within(entryName.NarrowView());
     }
-    Record* record = Locate(entryName);
-    if (record == nullptr)
-        throw DWF::DwfError(DwfResult::File_Not_In_DWF, std::string(entryName.NarrowView()));
+    Record& record = RequireFound(Locate(entryName), entryName);
     // Failures of these two steps are thrown, while a DwfError met during inflating comes back as
     // the return value.
-    EntryInflater::CheckSupported(record->info);
-    ResolveDataOffset(*record);
-    return ParseEntry(*record, parser).Within(record->info.name.NarrowView());
+    EntryInflater::CheckSupported(record.info);
+    ResolveDataOffset(record);
+    return ParseEntry(record, parser).Within(record.info.name.NarrowView());
 }
 
 DWF::DwfError DwfReader::ParseEntry(Record& record, DWFUtil::XmlParser& parser) {
     DwfResult::Enum parsed = DwfResult::Success;
     try {
-        PackageFileSource source(packagePath_);
-        source.Rewind(record.dataOffset);
-        EntryInflater inflater(record.info, source, std::string(password_.NarrowView()));
-        EntryChunks chunks(inflater, record.info.uncompressedSize, EntryChunks::ReadAheadWanted());
+        OpenedEntry opened(packagePath_, record.info, record.dataOffset, password_);
+        EntryChunks chunks(opened.inflater, record.info.uncompressedSize,
+                           EntryChunks::ReadAheadWanted());
         // After a failed parse the entry is still read to its end, for its own verdict.
         for (std::string_view chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
             if (parsed == DwfResult::Success) parsed = parser.Feed(chunk.data(), chunk.size());
